The generated "floor", "fabric" and "water" textures do not repeat cleanly. Where one copy meets the next, the wood grain, the threads and the ripples break off, and on the argyle print two rows of the same colours meet. The surfaces also look artificial: the planks share one grain, the water is mirrored along its diagonal, and small textures lose some plank seams and blur the weave.

Redraw these surfaces so that they repeat without a break, with separate boards, end joints and the odd knot, an over-and-under weave, and crossing waves with a net of light. Keep their base colours, and leave walls, skin and the default noise exactly as they are.

These textures are meant to cover floors, cloth and water, so a mesh will probably repeat them. That only works if the pattern at u = 1 continues into the pattern at u = 0, and likewise in v. The value noise already does this, because `lattice` wraps its indices by the period. The trouble comes from the sines that the floor, fabric and water shaders put on top of it, whose frequencies are plain radian numbers.

The floor uses `std::sin(v * 60 + ...)`. The noise term is the same at v = 0 and v = 1, so the two edges differ by 60 radians, which is not a whole number of turns. If the noise term is 0, the sine is 0 at the top edge and about -0.305 at the bottom edge, so the grain factor jumps from 0.85 to about 0.80. The fabric uses `std::fabs(std::sin(u * 120) * ...)`, which is 0 at u = 0 but has a u factor of about 0.58 at u = 1. The water multiplies by 40, and sin(40) is about 0.745 against 0.

The argyle print has a related fault of its own. Its colour comes from the parity of column plus row, but there are three rows in v. At u = 0.125, v = 0.9 falls in row 2 and v = 0.1 in row 0. Both are even, so when the print repeats, two diamonds of the same colour meet instead of alternating. With four rows, v = 0.9 falls in row 3, and the colours alternate across the edge as they do inside the texture.

The simplest repair would be to round each constant to a whole number of turns. I decide against stopping there, because the same lines have other defects that rounding would keep. The floor samples `n.at(u * 6, v, 4)`, which is a full noise period for each plank. At u = 0.05 the lattice coordinate is 1.2 and one plank further on it is 5.2, and these are the same place modulo 4. All six planks therefore carry the same grain and differ only in tone.

The water has a similar problem. Its two sines are displaced by `n.at(u, v, 4)` and `n.at(v, u, 4)`, so swapping u and v only swaps the two factors of the product. The result is symmetric about the diagonal, which the eye notices once the texture is repeated.

Small sizes suffer as well. A 64-pixel fabric moves 1.875 radians per pixel, so a thread is about 1.7 pixels wide and the weave turns into a beat pattern. The floor's seam test is a hard threshold at 0.47, which makes a seam about 0.64 pixels wide at that size. Pixel 0 lies at 0.047 across its plank, so its distance from the middle is 0.453 and the seam there is missed, while the seam after the first plank happens to be hit.

I therefore draw the three surfaces anew, each in its own function beside `fabricTexture`, and `generateTexture` only picks one. The noise needs two additions. The first is a separate cell count in each direction, so that grain and threads can be long and thin and still wrap. The second is a way to derive unrelated noises from one name, so that grain, tone and displacement do not share a lattice. The form of `at` with a single period passes that period for both directions, so `fractal` computes the same values as before. Walls, skin and the default noise, which only use `fractal`, keep their pixels.

For the floor I keep six rows of boards and cut each row into two boards along v. Odd rows are shifted by half a board, and each row gets a further shift of up to 0.3 of a board. Neighbouring joints are therefore at least 0.2 of a board apart, and because six is even this also holds between the last row and the first. The board index wraps by two, so a board that crosses the v edge keeps its tone, its knot and its grain on both sides.

Each board reads the grain noise at its own offset in u. This is safe for repetition because the noise wraps at any offset and v itself is not shifted. The grain factor stays between 0.7 and 1 and the brown is unchanged, so the overall colour should stay close to what it is, apart from darker spots where a board has a knot. The gaps keep their half width of 0.005 of the texture but are softened over one pixel. Pixel 0 of a 64-pixel floor then gets a seam coverage of about 0.32 instead of none.

For the fabric I use about one thread every four pixels, as the clothes do, but I round the count to an even number. Over and under alternate by the parity of the two thread indices, so an odd count would bring back the argyle fault in miniature. A 256-pixel cloth gets 64 threads and a 64-pixel cloth gets 16. The eight stripes already wrap and stay as they are. The product of sines moves into a helper that the clothes also use, with the operations in the same order, so their weave does not change.

For the water I replace the product of sines with four waves, each with whole numbers of crests in u and v. Displacing the coordinates by wrapping noise does not break this, since moving u by one still moves the displaced coordinate by exactly one. The wave directions are not symmetric under a swap of u and v, and the two displacements come from different noises, so the mirror image disappears. The wave sizes add up to 1, which keeps the brightness within 0 to 1 and lets me keep the existing colour formula.

The net of light comes from points scattered one to a cell, bright where the nearest and second nearest are equally far. Looking only at the surrounding 3 by 3 cells can miss the second nearest point if points may lie anywhere in a cell, which would draw faint straight breaks. I keep each point within the middle half of its cell, and then that neighbourhood is always enough. This is the most expensive part, with nine candidates per pixel, but the loader falls back to 256 by 256 when a texture gives no width, so the usual cost at load should be small.

Nothing changes in the signatures, the words that select a surface, or the handling of sizes. The existing tests compare two calls with the same name, and this still holds because all the randomness comes from the hash of the name. I also move the value of pi to the top of the namespace, since the star print and the new surfaces both need it, and a second local constant would only hide the shared one.

A test for this should draw "floor", "fabric" and "water" at 128 by 128 and at an uneven size such as 100 by 60. It should check that the step from the last row or column to the first is no larger than the largest step between neighbours inside the texture. Two further checks are worth having: that a square "water" differs from its own transpose, and that the argyle diamonds in the first and last rows of a column have different colours.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 bool has(const std::string& lower, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (lower.find(w) != std::string::npos) return true;
@@ -23,26 +25,58 @@
     return h;
 }
 
-/// Smooth value noise in 0..1, tiling with period `period` cells.
+/// Smooth value noise in 0..1, tiling: a whole number of cells, the period, spans 0..1 in u
+/// and in v.
 struct Noise {
     std::uint32_t seed;
-    float lattice(int x, int y, int period) const {
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
+    /// Another noise from the same name, unrelated to this one.
+    Noise salted(std::uint32_t salt) const { return {(seed ^ salt) * 2654435761u}; }
+    float lattice(int x, int y, int periodX, int periodY) const {
+        x = ((x % periodX) + periodX) % periodX;
+        y = ((y % periodY) + periodY) % periodY;
         std::uint32_t h = seed ^ (static_cast<std::uint32_t>(x) * 374761393u) ^
                           (static_cast<std::uint32_t>(y) * 668265263u);
         h = (h ^ (h >> 13)) * 1274126177u;
         return static_cast<float>(h & 0xffff) / 65535.0f;
     }
-    float at(float u, float v, int period) const {
-        float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    float at(float u, float v, int period) const { return at(u, v, period, period); }
+    /// With its own number of cells each way, for marks drawn out along u or v.
+    float at(float u, float v, int periodU, int periodV) const {
+        float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
         int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
         fx = fx * fx * (3 - 2 * fx);
         fy = fy * fy * (3 - 2 * fy);
-        float a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
-        float c = lattice(x0, y0 + 1, period), d = lattice(x0 + 1, y0 + 1, period);
+        float a = lattice(x0, y0, periodU, periodV);
+        float b = lattice(x0 + 1, y0, periodU, periodV);
+        float c = lattice(x0, y0 + 1, periodU, periodV);
+        float d = lattice(x0 + 1, y0 + 1, periodU, periodV);
         return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    }
+    /// With one point strewn in each cell: how much farther the second nearest point is than
+    /// the nearest, in cells. It is 0 on the borders between the points' regions.
+    float border(float u, float v, int period) const {
+        const Noise other = salted(0x5bd1e995u);
+        float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+        int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        float nearest = 8, second = 8;
+        // The points keep to the middle half of their cells, so that the two nearest are always
+        // among the cells around this one.
+        for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+            for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+                float dx = static_cast<float>(cx) + 0.25f +
+                           0.5f * lattice(cx, cy, period, period) - x;
+                float dy = static_cast<float>(cy) + 0.25f +
+                           0.5f * other.lattice(cx, cy, period, period) - y;
+                float d = std::sqrt(dx * dx + dy * dy);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+        return second - nearest;
     }
     float fractal(float u, float v) const {
         return 0.5f * at(u, v, 4) + 0.3f * at(u, v, 8) + 0.2f * at(u, v, 16);
@@ -149,7 +183,6 @@
 
 /// A five-pointed star of outer radius `outer`, one point up: negative inside.
 float starDistance(float x, float y, float outer) {
-    constexpr float kPi = 3.14159265f;
     const float sector = 2 * kPi / 5;
     // Folded into the half-sector between a point (angle 0) and the notch beside it.
     float angle = std::atan2(x, y);
@@ -162,6 +195,12 @@
     // The edge from the point to the notch; the inside is towards the centre.
     float ex = bx - ax, ey = by - ay, length = std::sqrt(ex * ex + ey * ey);
     return ((py - ay) * ex - (px - ax) * ey) / length;
+}
+
+/// How high the threads of a cloth stand at (u, v), 0 between them to 1 on top, with
+/// `threadsU` of them across u and `threadsV` across v.
+float weaveAt(float u, float v, float threadsU, float threadsV) {
+    return std::fabs(std::sin(u * kPi * threadsU) * std::sin(v * kPi * threadsV));
 }
 
 Pixels fabricTexture(const std::string& lower, int width, int height) {
@@ -252,13 +291,14 @@
         }
         case Print::Argyle: {
             // Diamonds in two colours, crossed by thin diagonal lines.
-            float x = u * 4, y = v * 3;
+            // Even counts both ways, so that the colours alternate across the edges too.
+            float x = u * 4, y = v * 4;
             float du = x - std::floor(x) - 0.5f, dv = y - std::floor(y) - 0.5f;
             float diamond = std::fabs(du) + std::fabs(dv) - 0.5f;
             int parity = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) & 1;
             Rgb3 a = parity ? Rgb3{0.55f, 0.3f, 0.65f} : Rgb3{0.3f, 0.6f, 0.6f};
             out = mix({0.92f, 0.88f, 0.8f}, a, inside(diamond, aa * 4));
-            float l1 = (x + y * 4.0f / 3) * 0.5f, l2 = (x - y * 4.0f / 3) * 0.5f;
+            float l1 = (x + y) * 0.5f, l2 = (x - y) * 0.5f;
             float line = std::min(std::fabs(l1 - std::round(l1)), std::fabs(l2 - std::round(l2)));
             out = mix(out, {0.97f, 0.95f, 0.9f}, inside(line - 0.015f, aa * 3));
             break;
@@ -274,11 +314,113 @@
             out = {out.r * k, out.g * k, out.b * k};
         } else {
             // The threads of the cloth, one every four pixels.
-            float weave = 0.94f + 0.06f * std::fabs(std::sin(u * 3.14159265f * threadsU) *
-                                                    std::sin(v * 3.14159265f * threadsV));
+            float weave = 0.94f + 0.06f * weaveAt(u, v, threadsU, threadsV);
             out = {out.r * weave, out.g * weave, out.b * weave};
         }
         c[0] = out.r, c[1] = out.g, c[2] = out.b;
+    });
+}
+
+/// A floor's boards run along v: the rows of them across u (an even number, as every other row
+/// is shifted) and the boards end to end in a row.
+constexpr int kBoardRows = 6, kBoardsPerRow = 2;
+
+/// The board at (u, v): its row, its place in the row, and the point in it from 0 to 1.
+struct Board {
+    int row, index;
+    float across, along;
+};
+Board boardAt(const Noise& starts, float u, float v) {
+    float x = u * kBoardRows;
+    int row = static_cast<int>(std::floor(x));
+    // Half a board between neighbouring rows, give or take, so that their end joints never
+    // line up.
+    float y = v * kBoardsPerRow + (row & 1 ? 0.5f : 0.0f) +
+              0.3f * starts.lattice(row, 0, kBoardRows, 1);
+    int index = static_cast<int>(std::floor(y));
+    return {row, index % kBoardsPerRow, x - static_cast<float>(row),
+            y - static_cast<float>(index)};
+}
+
+/// How light the wood of board `b` is at (u, v): the board's own tone, a grain drawn out along
+/// v and, in some boards, a dark knot that the grain bends around.
+float woodShade(const Noise& boards, const Noise& grain, const Board& b, float u, float v) {
+    // The board's own random numbers, `k` from 0 to 4.
+    auto own = [&](int k) {
+        return boards.lattice(b.row, b.index + kBoardsPerRow * k, kBoardRows, kBoardsPerRow * 5);
+    };
+    float tone = 0.8f + 0.2f * own(0);
+    float knot = 0;
+    if (own(1) > 0.5f) {
+        // Away from the board's edges, and twice as long as it is wide.
+        float x = (b.across - 0.25f - 0.5f * own(2)) / kBoardRows;
+        float y = (b.along - 0.2f - 0.6f * own(3)) / kBoardsPerRow;
+        knot = std::exp(-(x * x + y * y * 0.25f) / (0.02f * 0.02f));
+    }
+    // Each board is cut from another part of the noise, which tiles wherever it starts.
+    float cut = u + own(4);
+    float rings = 2 * b.across + 1.5f * grain.at(cut, v, 12, 3) + 2 * knot;
+    float ring = 0.5f + 0.5f * std::sin(2 * kPi * rings);
+    float fibre = grain.at(cut, v, 72, 6);
+    return tone * (0.7f + 0.18f * ring + 0.12f * fibre) * (1 - 0.35f * knot);
+}
+
+Pixels floorTexture(const Noise& n, int width, int height) {
+    const Noise starts = n.salted(1), boards = n.salted(2), grain = n.salted(3);
+    const float gap = 0.005f; // half the gap between two boards, the texture being 1 wide
+    const float pixelU = 1.0f / static_cast<float>(width),
+                pixelV = 1.0f / static_cast<float>(height);
+    return fill(width, height, [&](float u, float v, float* c) {
+        Board b = boardAt(starts, u, v);
+        // Soft over a pixel: a gap thinner than that is paler but does not vanish.
+        float side = std::min(b.across, 1 - b.across) / kBoardRows;
+        float end = std::min(b.along, 1 - b.along) / kBoardsPerRow;
+        float seam = std::max(inside(side - gap, pixelU), inside(end - gap, pixelV));
+        float k = (1 - 0.45f * seam) * woodShade(boards, grain, b, u, v);
+        c[0] = 0.62f * k, c[1] = 0.44f * k, c[2] = 0.27f * k;
+    });
+}
+
+/// Plain striped cloth, its threads passing over and under each other.
+Pixels clothTexture(const Noise& n, int width, int height) {
+    // About a thread every four pixels, and an even number of them each way, so that over and
+    // under alternate across the edges too.
+    const int threadsU = 2 * std::max(1, width / 8), threadsV = 2 * std::max(1, height / 8);
+    const Noise warp = n.salted(1), weft = n.salted(2);
+    return fill(width, height, [&](float u, float v, float* c) {
+        const auto countU = static_cast<float>(threadsU), countV = static_cast<float>(threadsV);
+        int i = static_cast<int>(std::floor(u * countU));
+        int j = static_cast<int>(std::floor(v * countV));
+        bool over = ((i + j) & 1) == 0; // the thread along v is the upper one
+        // The upper thread is lighter here and darker there along its length.
+        float slub = over ? warp.at(u, v, threadsU, 4) : weft.at(u, v, 4, threadsV);
+        float weave = 0.74f + 0.16f * weaveAt(u, v, countU, countV) + (over ? 0.05f : 0.0f) +
+                      0.05f * slub;
+        float stripe = std::fmod(std::floor(u * 8), 2.0f) == 0 ? 1.0f : 0.8f;
+        float k = weave * stripe;
+        c[0] = 0.55f * k, c[1] = 0.68f * k, c[2] = 0.90f * k;
+    });
+}
+
+/// Crossing waves under a net of gathered light.
+Pixels waterTexture(const Noise& n, int width, int height) {
+    // Whole numbers of crests across u and along v, so that each wave meets itself at the
+    // edges. The sizes add up to 1.
+    struct Wave {
+        float across, along, size;
+    };
+    static const Wave waves[] = {{3, 5, 0.3f}, {-6, 4, 0.3f}, {7, 2, 0.2f}, {-2, 8, 0.2f}};
+    const Noise bendU = n.salted(1), bendV = n.salted(2), light = n.salted(3);
+    return fill(width, height, [&](float u, float v, float* c) {
+        // The crests wander: the point is moved a little, by noise that tiles as well.
+        float pu = u + 0.15f * (bendU.at(u, v, 4) - 0.5f);
+        float pv = v + 0.15f * (bendV.at(u, v, 4) - 0.5f);
+        float swell = 0;
+        for (const Wave& w : waves)
+            swell += w.size * std::sin(2 * kPi * (w.across * pu + w.along * pv));
+        float net = 1 - std::clamp(light.border(pu, pv, 6) / 0.35f, 0.0f, 1.0f);
+        float r = 0.7f * (0.5f + 0.5f * swell) + 0.3f * net * net;
+        c[0] = 0.20f + 0.25f * r, c[1] = 0.45f + 0.25f * r, c[2] = 0.75f + 0.2f * r;
     });
 }
 
@@ -324,38 +466,21 @@
     if (has(lower, {"checker", "tile"}))
         return checkerTexture(width, height, std::max(1, width / 8));
     if (has(lower, {"floor", "wood", "plank"}))
-        return fill(width, height, [&](float u, float v, float* c) {
-            // Planks across u, each with its own shade, grain along v and dark seams.
-            float plank = std::floor(u * 6);
-            float seam = std::fabs(u * 6 - plank - 0.5f) > 0.47f ? 0.55f : 1.0f;
-            float tone = 0.8f + 0.2f * n.lattice(static_cast<int>(plank), 7, 64);
-            float grain = 0.85f + 0.15f * std::sin(v * 60 + 8 * n.at(u * 6, v, 4));
-            float k = seam * tone * grain;
-            c[0] = 0.62f * k, c[1] = 0.44f * k, c[2] = 0.27f * k;
-        });
+        return floorTexture(n, width, height);
     if (has(lower, {"wall", "plaster"}))
         return fill(width, height, [&](float u, float v, float* c) {
             float k = 0.9f + 0.1f * n.fractal(u, v);
             c[0] = 0.93f * k, c[1] = 0.89f * k, c[2] = 0.80f * k;
         });
     if (has(lower, {"fabric", "cloth", "pyjama", "blanket"}))
-        return fill(width, height, [&](float u, float v, float* c) {
-            float weave = 0.8f + 0.2f * std::fabs(std::sin(u * 120) * std::sin(v * 120));
-            float stripe = std::fmod(std::floor(u * 8), 2.0f) == 0 ? 1.0f : 0.8f;
-            float k = weave * stripe;
-            c[0] = 0.55f * k, c[1] = 0.68f * k, c[2] = 0.90f * k;
-        });
+        return clothTexture(n, width, height);
     if (has(lower, {"skin"}))
         return fill(width, height, [&](float u, float v, float* c) {
             float k = 0.95f + 0.05f * n.fractal(u, v);
             c[0] = 0.96f * k, c[1] = 0.80f * k, c[2] = 0.69f * k;
         });
     if (has(lower, {"water", "ripple", "pool"}))
-        return fill(width, height, [&](float u, float v, float* c) {
-            float r = 0.5f + 0.5f * std::sin((u + 0.3f * n.at(u, v, 4)) * 40) *
-                                 std::sin((v + 0.3f * n.at(v, u, 4)) * 40);
-            c[0] = 0.20f + 0.25f * r, c[1] = 0.45f + 0.25f * r, c[2] = 0.75f + 0.2f * r;
-        });
+        return waterTexture(n, width, height);
     return fill(width, height, [&](float u, float v, float* c) {
         float k = 0.75f + 0.25f * n.fractal(u, v);
         c[0] = c[1] = c[2] = k;
